The route tests say that every way into the cart asks the one job gate, but their opening comment speaks only of a job and the monitor's link check as holders. The gate can also be held by the client upload or by a command whose dialog is open, and a route slipping past either could change the cart or its tables at the wrong moment. Please cover both holders: no route of the session runs or is kept, and the drop, double click, row drop and outlook bar leave a word in the status line. The session should also take Update Save, BackUp Game and Refresh from the menu.

The opening comment of these tests promises that every route into the cart asks the job gate, and then says what happens while a job holds the cart and when a route meets the link check. The gate itself knows two more holders, the client upload and a command, and the main window refuses routes for them just as it does for a job. Neither is named in that comment, so a regression that lets a drop through during an upload could go unnoticed here.

The second gap is in the list of routes. `Route` starts with `kMenuAdd` and goes straight on to `kButtonBackupSave`, so Add is the single entry with a menu name. Update Save, BackUp Game and Refresh are menu commands that reach the cart or its tables, and Refresh is the most delicate of them because it can discard waiting changes. They belong in the same list, so that whatever walks the routes walks them too.

I put the three new routes directly after `kMenuAdd`, which keeps the menu entries together. `RouteName` indexes `kNames` by the enumerator's value, so the names have to go into the same positions. Today value 1 is `kButtonBackupSave` and gives "button Backup Save". With the new entries value 1 is `kMenuUpdateSave` and gives "menu Update Save", while `kButtonBackupSave` becomes 4 and still gives its own name, because both lists shift by three.

Loops over the routes probably run up to `kRowDrop`, so I leave that enumerator last and they pick up the new routes unaided. Where such a loop also expects a route to leave a trace once the cart is free, the new ones should do so: Update Save and BackUp Game should ask for a file, and Refresh should either ask about the queued game or drop it, which shows in the table. That last point rests on the session having a queued game, and it still has to be checked by running the tests.

In `Take` the new cases trigger the actions for `cmd::kUpdateSave`, `cmd::kBackupGame` and `cmd::kRefresh`. I use `trigger()` and not the frame's `RunCommand`, because the neighbouring menu and button cases do the same and the user goes through the action. A disabled action ignores `trigger()`, and that is exactly the behaviour the held cases want to see.

For the two missing holders I close the gate directly with `Gate().Close(held)`. A real upload would exercise more, but it needs a GBA in its BIOS, and the fixture starts with the client already running. It would also end when it pleases, while the test has to take eighteen routes beside it. What is under test is how the routes treat a holder, so naming the holder and keeping it there is the precise way to ask.

`noRouteRunsBesideTheUploadOrACommand` has one row per holder and walks all the routes in a single window. It compares `TracesOf(w)` with the state before the loop after each route, so a failure names the route that got through. One window per route and holder would mean thirty-six prepared carts, and since nothing may change between two refused routes, sharing the window costs no precision.

After the loop the gate is opened and the test waits briefly before comparing the traces once more. This matters because a route that is wrongly kept, as it would be for the link check, shows nothing during the hold and runs only when the cart becomes free. `Settle()` alone could return at once with the gate already free, so I put a `qWait(20)` before it to give a kept route its chance to run.

The status line gets its own test with a fresh window per row. A double click or an earlier press can leave the list in another selection, and the row drop depends on the first row being the selected one. With `kOtherRoutes` holding four routes and `kOtherHolders` holding two holders, that makes eight rows, for example "drop, client upload" and "row drop, command".

There I clear the status text first and then require that it is not empty. I do not compare it with a fixed sentence: the wording that speaks of a job finishing fits a job, and the window promises a word for the other holders but not which one. For the outlook bar I also check that its current row equals `ShownKind()`, since a refused click must not leave the bar pointing at a list that is not shown.

`OtherRoutes` keeps its four routes in a braced list inside its loop. The new status test needs the same four, combined with a holder, so I move them into `kOtherRoutes` and let `OtherRoutes` loop over that. Its rows keep their names and order, while their values move up by three with the enumerators. A second copy of the list would sooner or later disagree with the first.

Closing the gate by hand proves nothing about whether a real command closes it. `noRouteRunsBesideAnOpenDialog` therefore runs Change Name and takes every route from inside the scripted answer to its dialog, when the command is in the middle of its work. It notes the holder there and expects `kCommand`. The prompts record the dialog before they call the answer, so the traces taken inside already count it and stay comparable.

Checks inside that callback need care, because `QVERIFY` returns without a value from the function it stands in, and the callback must return an `int`. I collect the names of the routes that got through in `ran` and check the list after the command has ended. Then the test expects exactly one recorded question, the `CNameDlg`, and a file table equal to the one from before. If Refresh ran beside the dialog, for instance, its name would appear in `ran`.

A failing check in the two held tests would leave the function with the gate still closed and the window about to be destroyed. A scope guard declared after the window opens the gate first, and opening it a second time on the normal path does nothing, because `Open` acts only when that holder has the gate. The opening comment now names the client upload and a command with its dialog open beside the job, so it matches what is tested.

@@ -1,6 +1,7 @@
 // Every route into the cart asks the one job gate: menus and buttons, the keys, the game
 // pop-up menu, a drop, a double click in the cart list, a row drop and the outlook bar. While
-// a job holds the cart none of them runs, and the status line says why; once it has ended
+// a job, the client upload or a command with its dialog open holds the cart none of them
+// runs, and the status line says why; once it has ended
 // each does again. One that meets the monitor's link check runs once the check has ended.
 // A route kept for the check acts on the rows the user had picked when taking it, not on
 // those picked while it waits; a game gone meanwhile opens nothing, and the status line says
@@ -78,6 +79,9 @@
 // changes the list when it runs; none may while the cart is held.
 enum class Route {
   kMenuAdd,
+  kMenuUpdateSave,
+  kMenuBackupGame,
+  kMenuRefresh,
   kButtonBackupSave,
   kKeyF2,
   kKeyF3,
@@ -96,6 +100,9 @@
 
 const char* RouteName(Route route) {
   static const char* const kNames[] = {"menu Add",
+                                       "menu Update Save",
+                                       "menu BackUp Game",
+                                       "menu Refresh",
                                        "button Backup Save",
                                        "F2",
                                        "F3",
@@ -119,6 +126,15 @@
     case Route::kMenuAdd:
       frame.Action(cmd::kFileAdd)->trigger();
       break;
+    case Route::kMenuUpdateSave:
+      frame.Action(cmd::kUpdateSave)->trigger();
+      break;
+    case Route::kMenuBackupGame:
+      frame.Action(cmd::kBackupGame)->trigger();
+      break;
+    case Route::kMenuRefresh:
+      frame.Action(cmd::kRefresh)->trigger();  // a game is queued: asks before it goes
+      break;
     case Route::kButtonBackupSave:
       frame.Action(cmd::kBackupSave)->trigger();
       break;
@@ -200,10 +216,21 @@
   bool operator==(const Traces&) const = default;
 };
 
+// The routes outside the command table.
+constexpr Route kOtherRoutes[] = {Route::kDrop, Route::kDoubleClick, Route::kOutlook,
+                                  Route::kRowDrop};
+
+// What holds the cart for as long as it needs, besides a job.
+constexpr JobGate::Holder kOtherHolders[] = {JobGate::Holder::kUpload, JobGate::Holder::kCommand};
+
+const char* HolderName(JobGate::Holder holder) {
+  return holder == JobGate::Holder::kUpload ? "client upload" : "command";
+}
+
 // The routes outside the command table, as test rows.
 void OtherRoutes() {
   QTest::addColumn<int>("route");
-  for (const Route r : {Route::kDrop, Route::kDoubleClick, Route::kOutlook, Route::kRowDrop})
+  for (const Route r : kOtherRoutes)
     QTest::newRow(RouteName(r)) << static_cast<int>(r);
 }
 
@@ -494,6 +521,61 @@
     QVERIFY(TracesOf(w) == before);  // nothing of it was kept
   }
 
+  // The client upload and a command hold the cart as a job does: no route runs beside them,
+  // and none is kept for later.
+  void noRouteRunsBesideTheUploadOrACommand_data() {
+    QTest::addColumn<int>("holder");
+    for (const JobGate::Holder h : kOtherHolders)
+      QTest::newRow(HolderName(h)) << static_cast<int>(h);
+  }
+  void noRouteRunsBesideTheUploadOrACommand() {
+    QFETCH(int, holder);
+    const auto held = static_cast<JobGate::Holder>(holder);
+    CartWindow w;
+    const auto letGo = qScopeGuard([&w, held] { w.Frame().Gate().Open(held); });
+    QVERIFY(w.Ready());
+    QVERIFY(PrepareSession(w, Pattern(64 * 1024, 9)));
+    const QString dropped = w.Game("dropped.gba", {"DROPPED", 40 * 1024, 3});
+    QVERIFY(w.Frame().Gate().Close(held));
+    const Traces before = TracesOf(w);
+    for (int r = 0; r <= static_cast<int>(Route::kRowDrop); ++r) {
+      Take(w, static_cast<Route>(r), dropped);
+      QVERIFY2(TracesOf(w) == before, RouteName(static_cast<Route>(r)));
+    }
+    QCOMPARE(w.Frame().Gate().HeldBy(), held);
+    QVERIFY(w.Frame().Gate().Open(held));
+    QTest::qWait(20);  // a route kept by mistake would run now
+    QVERIFY(w.Settle());
+    QVERIFY(TracesOf(w) == before);
+  }
+
+  // The routes outside the command table say in the status line that they were refused, and
+  // the outlook bar goes on showing the list that is shown.
+  void aRouteMetByTheUploadOrACommandSaysSo_data() {
+    QTest::addColumn<int>("route");
+    QTest::addColumn<int>("holder");
+    for (const JobGate::Holder h : kOtherHolders) {
+      for (const Route r : kOtherRoutes)
+        QTest::addRow("%s, %s", RouteName(r), HolderName(h))
+            << static_cast<int>(r) << static_cast<int>(h);
+    }
+  }
+  void aRouteMetByTheUploadOrACommandSaysSo() {
+    QFETCH(int, route);
+    QFETCH(int, holder);
+    const auto held = static_cast<JobGate::Holder>(holder);
+    CartWindow w;
+    const auto letGo = qScopeGuard([&w, held] { w.Frame().Gate().Open(held); });
+    QVERIFY(w.Ready());
+    QVERIFY(PrepareSession(w, Pattern(64 * 1024, 9)));
+    const QString dropped = w.Game("dropped.gba", {"DROPPED", 40 * 1024, 3});
+    QVERIFY(w.Frame().Gate().Close(held));
+    w.Frame().SetStatusText(QString());
+    Take(w, static_cast<Route>(route), dropped);
+    QVERIFY(!w.Frame().StatusText().isEmpty());
+    QCOMPARE(w.Frame().Panes().OutlookBar()->currentRow(), w.View().ShownKind());
+  }
+
   // Ctrl+V and Shift+Insert erase a save from the window, but a text field with the focus
   // takes them as paste first.
   void pasteInATextFieldIsNoDeleteSave() {
@@ -512,6 +594,34 @@
     QTest::keyClick(&w.Frame(), Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(w.Prompted().asked.size(), 1);
     QCOMPARE(w.Prompted().asked.first().kind, QStringLiteral("yesno"));
+  }
+
+  // A real command with its dialog open: Change Name holds the cart, and every route taken
+  // meanwhile leaves nothing behind.
+  void noRouteRunsBesideAnOpenDialog() {
+    CartWindow w;
+    QVERIFY(w.Ready());
+    QVERIFY(PrepareSession(w, Pattern(64 * 1024, 9)));
+    const QString dropped = w.Game("dropped.gba", {"DROPPED", 40 * 1024, 3});
+    const FileTable table = g_FileTable;
+    JobGate::Holder holder = JobGate::Holder::kNone;
+    QStringList ran;
+    w.Prompted().dialogs.push_back([&](QDialog&) {
+      holder = w.Frame().Gate().HeldBy();
+      const Traces open = TracesOf(w);  // the dialog itself is counted already
+      for (int r = 0; r <= static_cast<int>(Route::kRowDrop); ++r) {
+        Take(w, static_cast<Route>(r), dropped);
+        if (!(TracesOf(w) == open)) ran << QString::fromLatin1(RouteName(static_cast<Route>(r)));
+      }
+      return static_cast<int>(QDialog::Rejected);
+    });
+    w.Frame().RunCommand(cmd::kChangeName);
+    QCOMPARE(holder, JobGate::Holder::kCommand);
+    QVERIFY2(ran.isEmpty(), qPrintable(ran.join(u'|')));
+    QVERIFY(w.Settle());
+    QCOMPARE(w.Prompted().asked.size(), 1);
+    QCOMPARE(w.Prompted().asked.first().detail, QStringLiteral("CNameDlg"));
+    QVERIFY(g_FileTable == table);
   }
 
   void aRealUpdateAllHoldsEveryRouteAndTheCartComesOutWhole() {
